`MoveServo` accepts a stop request during a speed search and reports `stopped` in its result, but the move tests never exercise either. A search that ignored the request, or that left the board at the last speed it tried, would pass them all. Please cover a stop that arrives after one speed has missed, a stop that is already pending before the first speed, and one that arrives too late because the servo has already taken the position. The existing searches, and the move the board refuses, should also be shown not to report a stop.

`MoveServo` takes an optional `stopRequested` callback. Its contract says that the callback is asked before each speed of the search, that `true` ends the search there, and that the board's bus speed is then put back as after a search that found nothing. The result carries a `stopped` flag for this. The tests check the order of the speeds, the put-back after a fruitless search and the case of a board that refuses a speed, but no call passes the callback and no check reads `stopped`.

That gap matters because a stopped search is the likeliest way to leave the board at the wrong bus speed. By the second question the search has already moved the board to another speed. If the early exit skipped the put-back, a servo that worked before the search would stop answering until someone searched again. The tests already guard against that for a search that runs to its end, and the stopped search deserves the same guard.

The main case puts servo 6 at speed index 2, sets the board to index 1 and gives a wrong hint of index 0. The callback returns `++asked > 1`, so it allows the first speed and stops before the second. I choose a servo that the search would have found had it gone on, rather than an ID missing from the bus. With a missing ID, a search that ignored the request would also leave the servo untouched, and its position would prove nothing.

With these values, a `MoveServo` that ignored the request would reach index 2 and move the servo to 9000. Nothing in the present tests would notice, since none of them makes a request. The new case expects the position to stay at 7500, `asked` to be 2, and the byte at `board::kBusSpeedAddress` to be `BusSpeedBytes[1]`, which is 0x20. The board stands at 0x00 after the miss, so a forgotten put-back would also show up here.

The same case also pins the difference between stopped and exhausted. `everySpeed` has to be false, because only one of the three speeds was tried, and `speedIndex` has to be -1, because no servo took the position. `moved` still has a value, since one position did go out, and `MoveFailure` reads it as `MoveServoSilent`. A front end that looked only at `moved` would therefore report a silent servo, so `stopped` has to be right.

The second case has the request pending from the start, with servo 5 at index 1 and the board at that same speed. The very first attempt that reached index 1 would succeed, so any position that slipped out could move the servo. Here `moved` has to be empty, and `PlacedCommands()` shows that no command reached the board's command area. I do not assert that no bus speed was written, because the contract promises only that the speed ends up as it was, and writing the same value again would be harmless.

The third case covers the other boundary. The hint is correct, so servo 6 answers at index 2 on the first attempt, and the callback would say stop only at a second question. The move has to succeed with `stopped` false, the position at 8000 and `asked` equal to 1. Without this case, a search that asked again after its success and reported a completed move as stopped would go unnoticed, and the user would be told that the servo did not move when it did.

The existing cases gain one check each. The successful search, the search that tries every speed and the move that the refusing board ends all run without a callback, so `stopped` has to be false in each. The refused bus speed is the most useful of the three, because its result looks much like an early stop: nothing went out and `everySpeed` is false. Only `stopped` tells the two apart, and the new check fixes that on the refusal side.

I use small lambdas with a counter rather than a timer or a second thread, because the contract defines exactly when the callback is asked and a counter makes the stopping point deterministic. No new include is needed, as the lambdas convert to the `std::function` parameter that `MoveServo` already declares. The comment at the top lists what these tests cover, so it has to mention the stop request too. The expectations follow the documented contract of `MoveServo`, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// MoveServo on the simulated board: the speed search's order, and the board's bus speed left as
-// it was when no servo took the position or the board refused a speed.
+// MoveServo on the simulated board: the speed search's order, where a stop request ends it, and
+// the board's bus speed left as it was when no servo took the position, the search was stopped
+// or the board refused a speed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,7 @@
   const MoveResult m = MoveServo(rig.ops, 6, 8000, true);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.speedIndex, 2);
+  EXPECT_FALSE(m.stopped);
   EXPECT_FALSE(m.everySpeed);
   EXPECT_EQ(BusSpeedsSet(rig), (std::vector<int>{0x00, 0x20, 0x40}));
   EXPECT_EQ(rig.link.sim.Servo().position, 8000);
@@ -48,6 +50,7 @@
   const MoveResult missed = MoveServo(rig.ops, 6, 9000, true);
   EXPECT_FALSE(missed.ok());
   EXPECT_TRUE(missed.everySpeed);
+  EXPECT_FALSE(missed.stopped) << "it ran to its end";
   EXPECT_EQ(missed.speedIndex, -1);
   ASSERT_TRUE(missed.moved);
   EXPECT_EQ(MoveFailure(*missed.moved), Failure::MoveServoSilent);
@@ -61,6 +64,48 @@
   EXPECT_EQ(rig.link.sim.Servo().position, 8000);
 }
 
+// The servo is one the search would have found at its last speed, so that a search that went on
+// after the request would show in the servo's position.
+TEST(ServoMove, AStopRequestEndsTheSearchAndPutsBackTheBoardsBusSpeed) {
+  Rig rig(6, 2);
+  ASSERT_TRUE(rig.ops.Commands().SetBusSpeed(1));
+  rig.ops.ExpectSpeed(0);  // a wrong hint: one miss, then the request
+  int asked = 0;
+  const MoveResult m = MoveServo(rig.ops, 6, 9000, true, [&asked] { return ++asked > 1; });
+  EXPECT_FALSE(m.ok());
+  EXPECT_TRUE(m.stopped);
+  EXPECT_FALSE(m.everySpeed) << "one speed of three was tried";
+  EXPECT_EQ(m.speedIndex, -1);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(m.moved);
+  EXPECT_EQ(MoveFailure(*m.moved), Failure::MoveServoSilent);
+  EXPECT_EQ(rig.link.sim.Servo().position, 7500);
+  EXPECT_EQ(rig.link.sim.Memory(board::kBusSpeedAddress), BusSpeedBytes[1]);
+}
+
+TEST(ServoMove, AStopRequestBeforeTheFirstSpeedSendsNoPosition) {
+  Rig rig(5, 1);
+  ASSERT_TRUE(rig.ops.Commands().SetBusSpeed(1));
+  const MoveResult m = MoveServo(rig.ops, 5, 9000, true, [] { return true; });
+  EXPECT_TRUE(m.stopped);
+  EXPECT_FALSE(m.moved);
+  EXPECT_FALSE(m.everySpeed);
+  EXPECT_TRUE(rig.PlacedCommands().empty());
+  EXPECT_EQ(rig.link.sim.Servo().position, 7500);
+  EXPECT_EQ(rig.link.sim.Memory(board::kBusSpeedAddress), BusSpeedBytes[1]);
+}
+
+TEST(ServoMove, AStopRequestAfterTheServoTookThePositionChangesNothing) {
+  Rig rig(6, 2);
+  rig.ops.ExpectSpeed(2);  // the right hint: found at once
+  int asked = 0;
+  const MoveResult m = MoveServo(rig.ops, 6, 8000, true, [&asked] { return ++asked > 1; });
+  EXPECT_TRUE(m.ok());
+  EXPECT_FALSE(m.stopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rig.link.sim.Servo().position, 8000);
+}
+
 TEST(ServoMove, ABoardThatRefusesTheBusSpeedIsSentNoPosition) {
   Rig rig(5, 1);
   ASSERT_TRUE(rig.ops.Commands().SetBusSpeed(1));
@@ -68,6 +113,7 @@
   const MoveResult m = MoveServo(rig.ops, 5, 9000, true);
   EXPECT_FALSE(m.ok());
   EXPECT_FALSE(m.moved) << "nothing went out";
+  EXPECT_FALSE(m.stopped) << "the board ended it, not a request";
   EXPECT_FALSE(m.everySpeed);
   EXPECT_EQ(rig.link.sim.Servo().position, 7500);
   EXPECT_EQ(rig.link.sim.Memory(board::kBusSpeedAddress), BusSpeedBytes[1]) << "left as it was";
